The file-system double in the input expansion tests can only fail with a permission error. An expansion that worded every refusal it gets from the double as missing permission would therefore go unnoticed. Let a test decide which system error a listed path fails with, keeping permission as the default. Cover an I/O error from the reachability query, the flags query and the folder walk.

FaultyFileSystem has three sets of paths, one for each kind of question that can fail: unreachable, unqueryable and unreadableItems. Whichever set a path is in, the error comes from denied, and denied always passes EACCES to FileError::fromErrno. The sets therefore decide where a failure arises, but nothing decides what the failure is. A test built on this class cannot tell whether the expansion quotes the error it received or simply assumes a permission problem. A user with a failing disk would be misled by advice about permissions, so the difference is worth pinning down.

I want the choice of errno to be separate from the choice of question. Turning the three sets into maps from path to errno would also work, but every test that fills them with plain paths would have to spell out EACCES. One optional map, errnoFor, consulted inside denied, leaves those assignments valid and serves the three kinds of failure at once. denied has to become a const member function, because a static one cannot read the map. The calls to it keep their form. I keep its name, since permission remains the default, and its comment has to mention the override. The comments on the sets that say "permission", and the description at the top, would become too narrow, so they change as well.

EIO is the errno to test with. For a read, fromErrno gives ENOENT and EACCES their own sentences, while an errno without a special case gets the plain sentence that the file couldn’t be opened. EIO is such a case, so the expected text is fixed and clearly different from the permission text. I avoid ENAMETOOLONG because I would have to check its exact wording first.

Take lost.pdf listed in unreachable. At present the double throws an error reading "The file “lost.pdf” couldn’t be opened because you don’t have permission to view it.", and no setting changes that. With errnoFor mapping the path to EIO, the error reads "The file “lost.pdf” couldn’t be opened." and the failure should be kAccess, a space and that sentence. For shut.pdf, which is listed in unreachable but absent from errnoFor, the lookup finds nothing and EACCES still applies, so its message keeps the permission ending.

The test should compare complete failure records, because a check on the paths alone would miss the wrong wording. It uses one folder for the flags query and another for the walk, each with one bad file and one good file. That way the file system’s enumeration order cannot affect the order of the failures, and the good files show that the rest of each folder is still taken. Putting shut.pdf in the same run pins the default beside the override. An entry in errnoFor alone causes no failure, since a path must also be in one of the sets, and the member’s comment should say so.

@@ -2,7 +2,7 @@
  * Runs expandInputPaths over real folder trees in a scratch directory and compares both halves of
  * its answer, the paths taken and the failures, with their order where it is fixed. Each test
  * builds its tree with the fixture's helpers and names the expected entries through at(). Refused
- * access is simulated by FaultyFileSystem, which throws or reports a permission error for listed
+ * or failed access is simulated by FaultyFileSystem, which throws or reports an error for listed
  * paths and hands the others to the real implementation. Two tests that need no fixture check the
  * ordering function on plain strings and the text forms of the metadata phases, outcomes and error
  * facts.
@@ -225,9 +225,12 @@
 // The system's answers, except for the paths given a failure.
 class FaultyFileSystem : public ExpansionFileSystem {
  public:
-  std::set<std::string> unreachable;      // reachability query fails (permission)
-  std::set<std::string> unqueryable;      // flags query fails (permission)
+  std::set<std::string> unreachable;      // reachability query fails
+  std::set<std::string> unqueryable;      // flags query fails
   std::set<std::string> unreadableItems;  // the walk reports the item as unreadable
+  // The errno of a path listed above, where it is not to be EACCES. An entry here alone makes
+  // nothing fail.
+  std::map<std::string, int> errnoFor;
 
   bool checkResourceIsReachable(const std::string& path) const override {
     if (unreachable.contains(path)) throw denied(path);
@@ -262,11 +265,41 @@
   }
 
  private:
-  // Built from EACCES, so the message takes the wording of a permission refusal.
-  static base::fs::FileError denied(const std::string& path) {
-    return base::fs::FileError::fromErrno(EACCES, path, base::fs::FileAccess::read);
+  // Built from EACCES unless errnoFor has another errno for the path, so by default the message
+  // takes the wording of a permission refusal.
+  base::fs::FileError denied(const std::string& path) const {
+    const auto chosen = errnoFor.find(path);
+    const int error = chosen != errnoFor.end() ? chosen->second : EACCES;
+    return base::fs::FileError::fromErrno(error, path, base::fs::FileAccess::read);
   }
 };
+
+TEST_F(InputExpansionTest, FailuresQuoteTheErrorThatArose) {
+  // One bad file per folder, so the order of the failures does not depend on the walk's order.
+  for (const auto* name : {"disk/a.png", "disk/bad.png", "tray/b.png", "tray/worn.png", "lost.pdf", "shut.pdf"}) {
+    file(name);
+  }
+
+  FaultyFileSystem faults;
+  faults.unqueryable = {at("disk/bad.png")};
+  faults.unreadableItems = {at("tray/worn.png")};
+  faults.unreachable = {at("lost.pdf"), at("shut.pdf")};
+  // shut.pdf is left out and keeps the permission error.
+  faults.errnoFor = {{at("disk/bad.png"), EIO}, {at("tray/worn.png"), EIO}, {at("lost.pdf"), EIO}};
+
+  const auto result = expandInputPaths({at("disk"), at("tray"), at("lost.pdf"), at("shut.pdf")}, false, faults);
+
+  EXPECT_EQ(result.paths, (std::vector<std::string>{at("disk/a.png"), at("tray/b.png")}));
+  // An I/O error has no sentence of its own, so no cause is given.
+  const std::string noCause = " couldn\u2019t be opened.";
+  const std::vector<DocumentImportFailure> expected{
+      {at("disk/bad.png"), kAccess + " " + quoted("bad.png") + noCause},
+      {at("tray/worn.png"), kAccess + " " + quoted("worn.png") + noCause},
+      {at("lost.pdf"), kAccess + " " + quoted("lost.pdf") + noCause},
+      {at("shut.pdf"), kAccess + " " + quoted("shut.pdf") + kNoPermission},
+  };
+  EXPECT_EQ(result.failures.records(), expected);
+}
 
 TEST_F(InputExpansionTest, UnreadableItemsBecomeFailuresAndTheRestGoesOn) {
   file("mixed/a.png");
